When a setup step of the pre-routed list test fails, the fixture probably crashes instead of reporting it: the MRD entry and the skill group membership are used unchecked, and the teardown assumes that setup ran to its end. The test's own checks report only the two compared values, which says little about what the task, the agent's entry and the list looked like. A failed setup step, or a pre-call that does not reach the list, should stop the case with a clear message and a safe teardown. Failed checks should show the situation before and after monitoring.

The fixture checks exactly one of the objects that it builds. SetUp asserts that agent is not null, but it takes the result of GetOrAddMRDListEntry(5) and calls SetStateAndInitTime on it at once. It does the same with the result of AddSkillGroup(7021, 5, 21, true), on which it calls SetState. If either call returns null, the test dereferences a null pointer inside SetUp, and the run probably ends without naming the step that failed.

The one existing assertion does not help as much as it seems to. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown starts with HasPreRoutedCalls(*perform) and later calls chat->RemoveTask(&task). If agent is null, SetUp has returned before chat was assigned, and perform is still an empty unique_ptr, because SetUp creates it in its last statement. The fixture therefore reports the assertion and then dereferences two null pointers, which can take down the remaining tests of the same process.

So the asserts and the teardown have to change together. More asserts in SetUp without a teardown that tolerates an early return would only move the crash from one function to the other. I put an assertion behind each of the two unchecked results, and I give all three assertions a message with the numbers involved, such as MRD 5 and skill group 7021. The reader then knows which step failed without opening the fixture.

For the teardown I considered a separate null check on each pointer, or a flag that records whether the task was filed. A check on chat alone would not be correct. If AddSkillGroup returned null, chat would already be set while SetUp had not finished, and RemoveTask would be asked to unlink a task that was probably never linked. The perform pointer answers the question better. It is the last thing SetUp creates, so a non-null perform means that every earlier step ran, and a null one means that SetUp stopped early. One condition on perform can guard the removal of the call, the reset and the unlinking of the task, and no new state is needed. In a complete run these three steps keep their present order.

Monitor has a similar silent gap. It adds the call, advances the time and runs MonitorPreRoutedCalls with 30, without knowing whether the call got into the list. If it did not, all that the reader sees is failed checks in the test body, which point at the time-out handling and not at the add. I assert HasPreRoutedCalls directly after AddPreRoutedCall. This is safe with the program as it stands, because the existing test expects the same condition to hold after monitoring, and monitoring has no reason to put a call into the list. An ASSERT inside a helper returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The three expectations of the test are right, but their output is poor. If the take-over does not happen, the first one prints -1, the initial disposition of a TaskRecord, next to the expected constant. The second prints mode 1 against 0. Neither shows whether the entry still lists the task, which state the task is in, or whether the call is still listed.

I want one short text for all of that, taken before and after monitoring and appended to every expectation. Before monitoring it begins with "task 1.1.0 in state 1 with disposition -1", since the task id is {1, 1, 0} and TS_ACTIVE is 1. It goes on with the state, the mode and the task count of the entry of MRD 5, and it ends with "pre-call not listed". The text taken afterwards has the same shape, so the two lines can be compared word by word. If the pre-call were not taken over, disposition -1 and mode 1 would simply appear in both.

The text must not read from call. The comment in TearDown says that a call that left the list went back to the pool or was destroyed there, so reading its fields after monitoring could touch a released object in exactly the failing case. I ask the lists whether they hold a call for perform and leave the pointer alone. The task is a member of the fixture and is safe to read. The entry belongs to the agent, which is deleted only in TearDown.

As an example, suppose AddSkillGroup returns null. Today SetUp goes on to member->SetState and dereferences null. With the assertion, SetUp stops with a message about skill group 7021 in MRD 5, the body is skipped, and TearDown finds perform empty. It then passes over the call and the task, and continues with discarding the agent states and deleting the agents.

The compared values of the three expectations stay as they are, and so do the arguments of the scenario, agent 5001 and 31 seconds. I add no case for other ages or agents, because the purpose here is how failures are reported. The only new include is the standard string header. What the test should keep pinning down is the same take-over as before, with the added guarantee that the call was in the list before the monitoring began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -45,11 +46,13 @@
         peripheral = new Peripheral(5000, "PR1", 1);
         peripheral->Register();
         agent = PeripheralAgents::Of(*peripheral).AddAgent("1001", 5001, true);
-        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(agent, nullptr) << "the peripheral took no agent 1001 (skill target id 5001)";
         chat = agent->GetOrAddMRDListEntry(5);
+        ASSERT_NE(chat, nullptr) << "agent 5001 got no entry for MRD 5";
         chat->SetStateAndInitTime(as::ACTIVE);
         chat->SetMode(1);
         member = agent->AddSkillGroup(7021, 5, 21, true);
+        ASSERT_NE(member, nullptr) << "agent 5001 got no membership of skill group 7021 in MRD 5";
         member->SetState(as::ACTIVE);
         member->UpdateStatus(1, 1);
         task.SetTaskID({1, 1, 0});
@@ -61,12 +64,16 @@
         perform = std::make_unique<PeripheralPerform>(peripheral, 10, 0, 5);
     }
     void TearDown() override {
-        // A call that left the list went back to the pool (or was destroyed) there.
-        if (GetPreRoutedCallLists().HasPreRoutedCalls(*perform) &&
-            GetPreRoutedCallLists().RemovePreRoutedCall(*perform, *call) != nullptr)
-            DestroyObject(call);
-        perform.reset();
-        chat->RemoveTask(&task);
+        // SetUp makes the perform object last: without it SetUp stopped at a failed check, and there is
+        // no call and no listed task to take back.
+        if (perform != nullptr) {
+            // A call that left the list went back to the pool (or was destroyed) there.
+            if (GetPreRoutedCallLists().HasPreRoutedCalls(*perform) &&
+                GetPreRoutedCallLists().RemovePreRoutedCall(*perform, *call) != nullptr)
+                DestroyObject(call);
+            perform.reset();
+            chat->RemoveTask(&task);
+        }
         PeripheralAgents& agents = PeripheralAgents::Of(*peripheral);
         agents.DiscardAgentStates();
         agents.DeleteAllAgents();
@@ -84,8 +91,22 @@
         call->SetAgentSkillTargetID(agentSkillTargetID);
         call->SetMRDomainID(5);
         GetPreRoutedCallLists().AddPreRoutedCall(*perform, *call);
+        ASSERT_TRUE(GetPreRoutedCallLists().HasPreRoutedCalls(*perform))
+            << "the pre-call of MRD 5 for agent " << agentSkillTargetID << " did not get into the list";
         info->SetCurrentTime(kStart + age * kSecond, 0);
         GetPreRoutedCallLists().MonitorPreRoutedCalls(*perform, 30);
+    }
+
+    // The task, the agent's MRD entry and the list in one line, for the texts of failed checks. The call
+    // itself is not read: once it left the list it may be back in the pool.
+    std::string Situation() const {
+        const bool listed = GetPreRoutedCallLists().HasPreRoutedCalls(*perform);
+        return "task " + task.FormatTaskID() + " in state " + std::to_string(task.GetState()) +
+               " with disposition " + std::to_string(task.GetHZXDisposition()) + ", entry of MRD " +
+               std::to_string(chat->GetMRDomainID()) + " in state " + std::to_string(chat->GetState()) +
+               " with mode " + std::to_string(chat->GetMode()) + " and " +
+               std::to_string(chat->GetNumTasksListed()) + " task(s), pre-call " +
+               (listed ? "listed" : "not listed");
     }
 
     Peripheral* peripheral = nullptr;
@@ -100,10 +121,14 @@
 // A non-voice pre-call past its time-out is taken over by the agent's MRD: its task ends with the
 // pre-call time-out, the agent is no longer routable there, and the call stays in the list.
 TEST_F(PeripheralPreRoutedListsTest, ATimedOutMultichannelPreCallIsTakenOverByItsAgent) {
-    Monitor(5001, 31);
-    EXPECT_EQ(task.GetHZXDisposition(), KVQAgentModes::kPreCallTimeoutDisposition);
-    EXPECT_EQ(chat->GetMode(), 0);
-    EXPECT_TRUE(GetPreRoutedCallLists().HasPreRoutedCalls(*perform));
+    const std::string before = Situation();
+    ASSERT_NO_FATAL_FAILURE(Monitor(5001, 31));
+    const std::string situations = "\n  before: " + before + "\n  after:  " + Situation();
+    EXPECT_EQ(task.GetHZXDisposition(), KVQAgentModes::kPreCallTimeoutDisposition)
+        << "the task did not end with the pre-call time-out" << situations;
+    EXPECT_EQ(chat->GetMode(), 0) << "the mode of the agent's MRD entry was not cleared" << situations;
+    EXPECT_TRUE(GetPreRoutedCallLists().HasPreRoutedCalls(*perform))
+        << "the pre-call did not stay in the list" << situations;
 }
 
 }  // namespace peripheral_pre_routed_lists_test_local
